A copy made with CloneElement is not always faithful to its source. Processing instructions inside the element are silently left out, and a prefixed attribute is carried over by name and value only, so its namespace is lost when the copy goes where the prefix is not declared. Please make the copy keep both. Also, an element nested too deeply to copy is refused only after many new nodes have been made, and those stay in the document as detached leftovers. Such a refusal should happen before any node is created, with the depth limit unchanged.

The copying code has three functions that call one another. CloneAt makes the new element and its attributes, CopyChildren walks the children, and CloneChild picks the way to copy one child by its node type. CloneElement starts the work at depth 0. The result is meant to be all or nothing: one child that cannot be copied discards the whole copy, so that callers do not get a partial element.

Processing instructions break that promise quietly. CopyChildren has a continue for XmlNodeType::ProcessingInstruction, and the comment there gives the reason: CloneChild returns null for this kind, and a null would fail the whole copy. The skip therefore works around a missing case and is no statement that these nodes are unwanted. The caller receives a valid element and has no sign that something was dropped.

The document class already offers createProcessingInstruction, which takes a target and data. For such a node, nodeName gives the target and nodeValue gives the data, so CloneChild can treat it much like a comment. With that case in place the skip in CopyChildren has no purpose, and every child goes through CloneChild in document order.

The second loss is in the attribute loop of CloneAt. The element itself is made with createNode and its namespaceURI, so its namespace survives. Each attribute, however, is written with setAttribute, which receives a name and a value and nothing else. A name such as "p:tag" keeps its prefix as plain characters, but nothing ties the copy's prefix to the URI it stood for.

This does no harm while the copy ends up below an ancestor that declares the prefix. It matters when the declaration is on an ancestor that the new place does not share, or when the namespace was given only at creation. The document writes a missing declaration on save for nodes that were created with a namespace, so the copied attribute has to be made through createNode as well.

I put this into a CopyAttribute helper. It asks NamespaceToKeep for the URI, and when the answer is empty it calls setAttribute exactly as the loop does today. Otherwise it creates an attribute node with the URI, attaches it with setAttributeNode, and then calls setAttribute, which finds the attribute by its name and fills in the value. Both routes thus end in the same call, and its answer decides whether the attribute counts as copied. I do not test what setAttributeNode returns; if attaching failed, the attribute would still be written by name, as it is now.

Three sorts of attribute must stay on the plain route. An attribute without a prefix has no namespace in XML, whatever default namespace surrounds it. An attribute with the prefix "xmlns" is itself a declaration and must be copied as written. The prefix "xml" is bound by the XML standard, and registering a namespace for it could lead to a pointless declaration in the saved file. NamespaceToKeep returns an empty string for all three, and a prefix that is bound to nothing also yields an empty URI and follows the plain route.

The third weakness is the order of work. CloneAt tests the depth on entry, but by the time it meets an element that is too deep, it has already created all the levels above. Detached nodes belong to the document and live as long as it does, so returning a null handle does not release them. Repeating the refused copy adds the same leftovers again.

Moving the test in front of the build solves this. CanCopy walks the source tree, refuses a depth above kMaxElementDepth, and refuses a child of a kind that CloneChild has no case for. CloneElement calls it once at depth 0 and starts CloneAt only if it succeeds. I considered cleaning up after a failure instead, but removeChild only detaches a node, and the document keeps it, so the leftovers would remain.

With the limit settled in advance, the depth parameter has no further use in CloneAt, CloneChild and CopyChildren, so I drop it from all three. Their recursion is still bounded, because they visit the same elements that CanCopy has just accepted, and the new nodes are attached to the copy and not to the source. The price is a second walk over the source tree, which creates nothing and only reads node types and links. I keep the null checks in the build, because creating or appending a node can still fail for other reasons.

Take an element with the attribute p:tag="1" and two children, the text "a" and the instruction <?note x?>. The present code gives a copy with a bare p:tag attribute and one child, the text. The new code gives a copy whose p:tag carries the URI of p, and whose children are the text followed by an instruction with the target "note" and the data "x". If the element also has xmlns:p as its own attribute, that declaration is copied by name and value in both cases.

For the depth, take a chain of 258 nested elements with kMaxElementDepth at 256. The present code accepts depths 0 to 256, creates 257 elements, reaches depth 257 and returns null, so 257 elements remain detached. The new code reaches depth 257 inside CanCopy and returns null with no element created. A chain of 257 elements has its innermost element at depth 256 and is copied both before and after, because the comparison is the same.

Callers see two intended differences in what they get: processing instructions are copied, and prefixed attributes keep their namespace. The rules code, for example, clones a base element, writes its BaseEid attribute and appends the result to a function, so instructions within the base now travel along. CDATA still becomes an ordinary text node with the same characters, since its case in CloneChild is unchanged. A null or non-element argument is still refused at the top of CloneElement before CanCopy runs.

A test should pin down the position, target and data of a copied instruction, including one nested in a child element. Another should copy an element with a prefixed attribute, append the copy outside the scope of the declaration, and check the attribute's namespaceURI. Attributes named with "xmlns" and "xml" prefixes should come through with the same name and value. Finally, chains of 257 and 258 elements should fix the limit on both sides.

@@ -3,8 +3,9 @@
  * into the short name the documents use, and refused when its vocabulary type is not the kind
  * asked for. Reads go through ReadAttributeText, which tells a missing attribute from a failure,
  * before the text is parsed as a number or looked up as a keyword. Writes and removals resolve the
- * name the same way and change the node in place. CloneAt, CopyChildren and CloneChild call one
- * another to copy an element tree.
+ * name the same way and change the node in place. To copy an element tree, CanCopy first tests the
+ * whole tree without making a node. CloneAt, CopyChildren and CloneChild then call one another to
+ * build the copy, and CopyAttribute keeps the namespaces of prefixed attributes.
  */
 #include "api/cfgx/CfgXNodeValues.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint64_t kLargestUnsigned = 0xFFFFFFFFull;
 constexpr LONG kLargestKeyword = 0xFFFF;
 constexpr LONG kLargestVocabularyId = 0x7FFF;
+// The prefixes XML itself gives a meaning: "xmlns:p" declares the prefix p, and "xml" is bound
+// without any declaration.
+constexpr std::u16string_view kDeclarationPrefix = u"xmlns";
+constexpr std::u16string_view kXmlPrefix = u"xml";
 
 // Gives -1 for a character that is no digit of the base: 'a' is 10 in base 16 but refused in base
 // 10.
@@ -73,34 +78,88 @@
     return text;
 }
 
-bool CopyChildren(const XmlNode& source, const XmlNode& target, int depth);
-
-XmlNode CloneAt(const XmlNode& element, int depth)
-{
-    // Bounds the recursion. A tree nested too deeply fails as a whole instead of being copied
-    // without its lower levels.
+// Tests a whole tree before any node is made. The document keeps new nodes even while they are
+// detached, so a copy given up halfway would leave its parts behind.
+bool CanCopy(const XmlNode& element, int depth)
+{
+    // Bounds the recursion, here and in CloneAt, which runs only on a tree accepted here. A tree
+    // nested too deeply is refused as a whole instead of being copied without its lower levels.
     if (depth > zq::xml::kMaxElementDepth)
-        return XmlNode();
+        return false;
+    for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) {
+        switch (child.nodeType()) {
+        case XmlNodeType::Element:
+            if (!CanCopy(child, depth + 1))
+                return false;
+            break;
+        // The kinds CloneChild copies without going deeper.
+        case XmlNodeType::Text:
+        case XmlNodeType::CData:
+        case XmlNodeType::Comment:
+        case XmlNodeType::ProcessingInstruction:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The namespace the copy of an attribute has to be created with; empty when its name and value are
+// all there is to copy.
+std::u16string NamespaceToKeep(const XmlNode& attribute)
+{
+    const std::u16string prefix = attribute.prefix();
+    // An attribute without a prefix is in no namespace, not even in the default one.
+    if (prefix.empty() || prefix == kDeclarationPrefix || prefix == kXmlPrefix)
+        return std::u16string();
+    return attribute.namespaceURI();
+}
+
+bool CopyAttribute(const XmlNode& attribute, const XmlNode& target)
+{
+    const std::u16string name = attribute.nodeName();
+    const std::u16string uri = NamespaceToKeep(attribute);
+    if (!uri.empty()) {
+        // Created with its namespace, the attribute gets a declaration on save when the copy ends
+        // up where no ancestor declares the prefix.
+        XmlNode created = target.ownerDocument()->createNode(XmlNodeType::Attribute, name, uri);
+        if (!created)
+            return false;
+        target.setAttributeNode(created);
+    }
+    // Fills in the value of the attribute attached above, or appends a plain one.
+    return target.setAttribute(name, attribute.nodeValue().value_or(u""));
+}
+
+bool CopyChildren(const XmlNode& source, const XmlNode& target);
+
+// The caller has tested the tree with CanCopy, so no depth is counted from here on.
+XmlNode CloneAt(const XmlNode& element)
+{
     XmlDocument* document = element.ownerDocument();
     XmlNode copy = document->createNode(XmlNodeType::Element, element.nodeName(), element.namespaceURI());
     if (!copy)
         return XmlNode();
     zq::xml::XmlNamedNodeMap attributes = element.attributes();
     for (long i = 0; i < attributes.length(); ++i) {
-        XmlNode attribute = attributes.item(i);
-        if (!copy.setAttribute(attribute.nodeName(), attribute.nodeValue().value_or(u"")))
+        if (!CopyAttribute(attributes.item(i), copy))
             return XmlNode();
     }
     // One child that cannot be copied discards the whole copy, so callers do not get a partial
     // element.
-    return CopyChildren(element, copy, depth) ? copy : XmlNode();
-}
-
-XmlNode CloneChild(const XmlNode& child, int depth)
+    return CopyChildren(element, copy) ? copy : XmlNode();
+}
+
+// A kind added or dropped here has to be added or dropped in CanCopy too.
+XmlNode CloneChild(const XmlNode& child)
 {
     XmlDocument* document = child.ownerDocument();
     switch (child.nodeType()) {
-    case XmlNodeType::Element: return CloneAt(child, depth + 1);
+    case XmlNodeType::Element: return CloneAt(child);
+    // The name of a processing instruction is its target, the value its data.
+    case XmlNodeType::ProcessingInstruction:
+        return document->createProcessingInstruction(child.nodeName(), child.nodeValue().value_or(u""));
     case XmlNodeType::Text:
     // CDATA becomes an ordinary text node with the same characters.
     case XmlNodeType::CData: return document->createTextNode(child.nodeValue().value_or(u""));
@@ -109,14 +168,10 @@
     }
 }
 
-bool CopyChildren(const XmlNode& source, const XmlNode& target, int depth)
+bool CopyChildren(const XmlNode& source, const XmlNode& target)
 {
     for (XmlNode child = source.firstChild(); child; child = child.nextSibling()) {
-        // Skipped here because CloneChild returns null for this kind, which would fail the whole
-        // copy.
-        if (child.nodeType() == XmlNodeType::ProcessingInstruction)
-            continue;
-        XmlNode copy = CloneChild(child, depth);
+        XmlNode copy = CloneChild(child);
         if (!copy || !target.appendChild(copy))
             return false;
     }
@@ -293,8 +348,11 @@
 {
     if (!element || !element.isElement() || element.ownerDocument() == nullptr)
         return XmlNode();
-    // Depth counts from the copied element, not from the root of its document.
-    return CloneAt(element, 0);
+    // Depth counts from the copied element, not from the root of its document. A tree refused here
+    // leaves the document without any new node.
+    if (!CanCopy(element, 0))
+        return XmlNode();
+    return CloneAt(element);
 }
 
 } // namespace CFGXAPI
